The window for creating a match gets out of step with the lobby. It stays open after a logout, although the connection stays open, and after the player asks to join a listed match, so its create button can still send a creation the player has turned away from. Also, when the stake slider stands on a value that is not an offered stake, the label says 0 coins while another stake is sent, or nothing is sent at all. The window should close in both situations, and the slider, label and request should always agree on one offered stake.

The window for creating a match goes wrong in two ways: it stays open when it no longer applies, and it can show a stake other than the one it sends. Both matter because its create button sends a request that commits the player to a stake. I treat them as one problem, namely that what this window shows and what it does have to agree with the player's situation.

The logout comes first. OnLogoutButton hides kProfileWindow, kPlayerListWindow, kMatchListWindow and kChatWindow, then hides the progress window and turns to the online window. kCreateMatchWindow is not among the hidden windows. OnCreateMatchButton updates the stake label, shows the window and disables nothing else, so the player can probably still reach the logout button while it is open. The window then remains beside the login page. The logout also keeps the connection for the next login, so a check for a connection does not stop a creation that is sent after the logout.

The join request has the same gap. Once a match has been asked for, the reaction disables kMatchListWindow, shows the progress window waiting for kProgressJoinRequest and sends the request, but an open creation window is left as it is. If the player then presses create, ShowProgress runs with kProgressNothing and replaces what the progress window waits for. The progress window takes a reply only while it still waits for that request, so the answer to the join request would be ignored, and its button could no longer cancel the join.

For both situations I hide kCreateMatchWindow at the moment the player turns away from it. In the logout it joins the list of windows that the loop already hides. In the join reaction it is hidden just after the test that the player really asks and that the row is joinable. Merely selecting a row, or double-clicking a placeholder, therefore leaves the window open, which is right because no request goes out in those cases.

I considered disabling the window during a join request instead of hiding it. That would need a matching call to enable it again wherever the join is refused, cancelled or lost, and those places are outside this reaction. A guard in the create reaction that checks ProgressAwaits(kProgressJoinRequest) would prevent the wrong request, but it would leave a button on screen that does nothing. Hiding is simpler, and the player can reopen the window from the lobby when it is wanted again.

The stake problem comes from two pieces of code that read the same slider and treat a bad value differently. UpdateStakeLabel uses 0.0f coins when State is outside CoinsFactorTable. The create reaction keeps the earlier Session().CoinsFactorState in that case and sends it. Each choice is defensible alone, but together they let the player read one stake and agree to another.

An example shows the difference. CoinsFactorTable has 11 entries, so index 10 is the last valid one. With State at 11 and the session's stake at 4, the label now says 0 coins per point while the request carries index 4, which is 500 coins per point. With the new code the slider goes to 4, the label says 500 and the request still carries index 4. With State at 3 nothing changes: the label says 200 and index 3 is sent.

The second example is worse. If State is 11 and the session's stake is 12, the present code passes 12 to SendCreateMatchRequest, which sends nothing for an index outside the table. By then the progress window already says that it is waiting for the opening of the game, and no reply can come because no request went out. The connection is still fine, so no notice of a lost connection replaces that text either. With the new code the stake falls back to index 0, the label says 0 coins and the request for index 0 goes out.

The cure is to decide the stake in one place. ChosenStake gives the slider's value when it is offered, otherwise the session's stake when that is offered, otherwise 0. I keep the session's stake as the first fallback because the create reaction already uses it, so every request that goes out today keeps its index. Clamping the slider's value to the nearest end of the table is the other obvious rule, but it would turn 11 into index 10, which is 50000 coins per point, and a bad value should not lead to the highest stake.

ShowChosenStake replaces UpdateStakeLabel, because it now also moves the slider and the old name would mislead. It writes State only when the slider's value differs from the chosen stake, which happens only for a value that is not offered, so an ordinary slider movement is not written back. I assume that setting State does not itself fire the slider's event. Even if it did, the second pass would find an offered value and write nothing. When the slider control does not exist, ReadNumber gives 0, which is an offered index, so that case behaves as before.

The create reaction asks ChosenStake again instead of trusting that the slider was corrected when the window opened. That costs one more read and keeps the request valid even if State is changed without the slider's event. It then stores the index in the session and sends that same index. One small consequence is that a session stake outside the table is replaced by an offered one at the first creation, which is the value the player has just seen on the label.

Tests should pin down the visible agreement. One should set State to 11 with the session at 4, open the window and expect State 4, a label for 500 coins and a request for index 4. Another should use 11 and 12 and expect index 0 to be sent. For the window itself, a logout with it open should leave it hidden, and so should a join request for an enabled row with a match id, while a plain selection of that row should leave it shown. The label's format is unchanged, so checks of the label for offered stakes should hold as they are.

@@ -1,6 +1,10 @@
 // The lobby's reactions: logout, reload coins, creating a match with its stake, joining a match from
 // the list, the chat with its offline echo, answering a join request, and playing against the
 // computer while waiting for an opponent.
+//
+// The window that creates a match closes when the player logs out or asks to join a listed match, so
+// its button cannot send a creation the player has turned away from. The stake it shows is the stake
+// it sends.
 #include "client/client_messages.h"
 #include "client/client_session.h"
 #include "client/interface_access.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
-// The stake label: the coins per point of the slider's stake and "coins per point".
-void UpdateStakeLabel() {
-  const int64_t stake = ReadNumber(kStakeSlider, u"State");
-  const float coins = stake >= 0 && stake < static_cast<int64_t>(CoinsFactorTable.size())
-                          ? CoinsFactorTable[static_cast<size_t>(stake)]
-                          : 0.0f;
+// Whether the number is the index of a stake a match can be created with.
+bool StakeOffered(int64_t stake) {
+  return stake >= 0 && stake < static_cast<int64_t>(CoinsFactorTable.size());
+}
+
+// The stake a match is created with: the slider's when it is an offered one, else the session's, else
+// the first of the table. It is always an index into CoinsFactorTable, so no creation is refused for
+// its stake after the progress window has begun to wait for it.
+int64_t ChosenStake() {
+  const int64_t on_slider = ReadNumber(kStakeSlider, u"State");
+  if (StakeOffered(on_slider)) return on_slider;
+  const int64_t of_session = Session().CoinsFactorState;
+  return StakeOffered(of_session) ? of_session : 0;
+}
+
+// Shows the chosen stake: the slider stands on it, and the label gives its coins per point and
+// "coins per point".
+void ShowChosenStake() {
+  const int64_t stake = ChosenStake();
+  // Only a slider that stands on no offered stake is moved.
+  if (ReadNumber(kStakeSlider, u"State") != stake) SetNumber(kStakeSlider, u"State", stake);
+  const float coins = CoinsFactorTable[static_cast<size_t>(stake)];
   SetText(kStakeText, u"Text", FormatThousands(FloatToInteger(coins), u"") + u" " + Tr(u"coins per point"));
 }
 
@@ -44,8 +64,10 @@
 }  // namespace
 
 void OnLogoutButton(int64_t, const std::u16string&) {
+  // The window that creates a match goes with the lobby: the connection stays open after the logout,
+  // so its button would still send a creation.
   for (int64_t window : {kProfileWindow, kPlayerListWindow, kMatchListWindow,
-                         kChatWindow})
+                         kChatWindow, kCreateMatchWindow})
     Hide(window);
   HideProgress();
   Enable(kOnlineWindow, true);
@@ -58,11 +80,11 @@
 void OnReloadCoinsButton(int64_t, const std::u16string&) { SendReloadCoinsRequest(); }
 
 void OnCreateMatchButton(int64_t, const std::u16string&) {
-  UpdateStakeLabel();
+  ShowChosenStake();
   Show(kCreateMatchWindow);
 }
 
-void OnStakeSlider(int64_t, const std::u16string&) { UpdateStakeLabel(); }
+void OnStakeSlider(int64_t, const std::u16string&) { ShowChosenStake(); }
 
 void OnCreateMatchClosed(int64_t, const std::u16string&) { Hide(kCreateMatchWindow); }
 
@@ -72,9 +94,10 @@
   Hide(kCreateMatchWindow);
   // Its button cancels no earlier request: there is nothing to cancel of a creation.
   ShowProgress(kProgressNothing, u"", Tr(u"waiting for opening of game") + u"...");
-  const int64_t stake = ReadNumber(kStakeSlider, u"State");
-  if (stake >= 0 && stake < static_cast<int64_t>(CoinsFactorTable.size())) Session().CoinsFactorState = stake;
-  SendCreateMatchRequest(Session().CoinsFactorState);
+  // The same choice as the label's, so the player gets the stake that was shown.
+  const int64_t stake = ChosenStake();
+  Session().CoinsFactorState = stake;
+  SendCreateMatchRequest(stake);
 }
 
 void OnMatchListOrJoin(int64_t control, const std::u16string& event) {
@@ -85,6 +108,9 @@
   const bool asks = control == kJoinButton || (control == kMatchList && event == u"DoubleClick");
   // Only a listed match can be joined: never a placeholder row, a closed match or no row at all.
   if (!asks || !joinable) return;
+  // Joining takes the place of a creation not yet sent: with its window left open, the create button
+  // would make the progress window forget the join request, its answer and its cancelling.
+  Hide(kCreateMatchWindow);
   Enable(kMatchListWindow, false);
   ShowProgress(kProgressJoinRequest, Tr(u"request to join"), Tr(u"waiting for confirmation") + u"...");
   SendJoinRequest(RowValue(kMatchList, row));
